The whitelist fuzz target says a second read must leave the first map's items whole, yet it throws away what the lookups return. An item whose contents change without any invalid memory access therefore goes unnoticed. Lookups that answer differently after the second read, between the two maps, or in the map left after the first release should count as findings.

The header comment promises that the second read leaves the first map's items whole, but the code only half checks it. probe sets each map value as wl_current_item, runs the lookups and returns a count of hits, and LLVMFuzzerTestOneInput ignores that count in all five calls. A broken item is therefore found only if reading it trips a sanitizer. If the second read overwrote the first map's items with other readable bytes, the lookups would answer wrongly and the input would still pass.

The two reads see the same file and start from zeroed maps, so their lookups should agree. I keep the result of the first probe as expected, and after the second read I require it from both second and first. Comparing the image bytes directly would need the item layout, which this target does not otherwise depend on. Comparing lookup answers stays within the public interface and checks what a caller of the whitelist relies on.

The plain count is too weak for that comparison. Suppose one value answers 0, 1, 0, 0 for the four fixed ids, and after damage it answers 1, 0, 0, 0. The present sum over those ids is 1 in both cases. I fold the answers in order instead, starting from 1 and multiplying by 31, which gives 924482 for the first sequence and 953312 for the second. Starting from 1 rather than 0 means that extra lookups answering 0 still change the number, so a map with fewer values does not look the same as a full one. The arithmetic is unsigned and may wrap on large maps, so a collision is possible but unlikely. The order is the map's iteration order, which should match between the maps because the same keys go in the same way.

The probe after a release needs its own reference value. zarn_free_rules_whitelist clears wl_global_item, so ids whitelisted for every script stop matching even though the remaining map is intact. Comparing that probe with expected would trap on a valid file with a global item. I therefore probe first once with wl_global_item set to null, put the pointer back before any release, and hold the remaining map to that number. One number serves both release orders, because the maps have already been shown to agree. Restoring the pointer matters, since the final check that the releases clear it would otherwise prove nothing.

A file that loads nothing gives two empty maps, and every probe then comes down to the single lookup of id 1, so the comparisons hold. The probed ids stay as they are: four fixed ones and those from the first 64 bytes, so damage that affects none of their answers can still slip through. Useful seeds are a file with a global item, one with several scripts, and variants whose last byte is odd and even, so that both release orders run. The header comment should also name a changed answer as a finding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the rules whitelist reader as a file: read twice into two fresh
 // maps (the second read must leave the first map's items whole), with a listing; looks every
 // map value up as the current item; releases both maps in an order the input picks and then
-// the image buffer. Any read outside what was read or a leak is a finding.
+// the image buffer. Any read outside what was read, a leak, or a lookup that answers
+// differently after the second read or after the release of the other map is a finding.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,21 +17,23 @@
 
 static int devnull = -1;
 
-// Every value of m in turn as the current item, probed with a few ids.
+// Every value of m in turn as the current item, probed with a few ids. The answers are folded
+// into one number in order, so that a hit moving from one id or item to another changes it;
+// starting from 1 makes the number of lookups count too.
 static unsigned probe(map *m, const uint8_t *data, size_t size)
 {
-    unsigned hits = 0;
+    unsigned answers = 1;
     map_iter it = map_iter_();
     while (map_next_(m, &it)) {
         wl_current_item = static_cast<const uint8_t *>(load_ptr(static_cast<const uint8_t *>(map_value_(&it))));
         const uint32_t fixed[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
         for (uint32_t id : fixed)
-            hits += (unsigned)zarn_is_file_white_listed(id);
+            answers = answers * 31 + (unsigned)zarn_is_file_white_listed(id);
         for (size_t i = 0; i + 4 <= size && i < 64; i += 4)
-            hits += (unsigned)zarn_is_file_white_listed(load_u32(data + i));
+            answers = answers * 31 + (unsigned)zarn_is_file_white_listed(load_u32(data + i));
     }
     wl_current_item = nullptr;
-    return hits + (unsigned)zarn_is_file_white_listed(1);
+    return answers * 31 + (unsigned)zarn_is_file_white_listed(1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,17 +56,26 @@
     memset(&first, 0, sizeof first);
     memset(&second, 0, sizeof second);
     zarn_read_whitelist_from_file2(&first, path, devnull);
-    probe(&first, data, size);
+    const unsigned expected = probe(&first, data, size);
     zarn_read_whitelist_from_file(&second, path);
-    probe(&second, data, size);
-    probe(&first, data, size);
+    // Both maps come from the same bytes, so both must give the answers of the first read.
+    if (probe(&second, data, size) != expected || probe(&first, data, size) != expected)
+        __builtin_trap();
+    // A release clears wl_global_item, so the map that is left is held to the answers
+    // without it.
+    const uint8_t *global_item = wl_global_item;
+    wl_global_item = nullptr;
+    const unsigned remaining = probe(&first, data, size);
+    wl_global_item = global_item;
     if (size && (data[size - 1] & 1)) {
         zarn_free_rules_whitelist(&first);
-        probe(&second, data, size);
+        if (probe(&second, data, size) != remaining)
+            __builtin_trap();
         zarn_free_rules_whitelist(&second);
     } else {
         zarn_free_rules_whitelist(&second);
-        probe(&first, data, size);
+        if (probe(&first, data, size) != remaining)
+            __builtin_trap();
         zarn_free_rules_whitelist(&first);
     }
     zarn_free_wl_buffer();
